The simulated bridge gets line settings wrong in two ways. A baud-rate request carries part of its divisor's fraction in the low bit of the index, but the simulator ignores that bit. Some divisors therefore give a wrong rate, and the line counts as matching the table when it should not, or the reverse. Also, changing the baud rate or data format affects table bytes that arrived before the change but have not been read yet: they come out garbled or clean according to the new settings. Such bytes should keep the form the old settings gave them. Requests with that index bit clear must give the same rates as today.

The baud-rate request splits the chip's divisor over two fields. The value holds fourteen bits of whole divisor and two bits of a fraction code, and the third bit of that code is bit 0 of the index. The present `baudOf` takes only the value, looks up `fractions[value >> 14]` in a table of four entries, and can therefore produce only the fractions 0, 0.5, 0.25 and 0.125. `vendorRequest` has the index at hand, but case 3 calls `baudOf(value)` and the index never reaches the calculation.

The four fractions that cannot be produced are 0.375, 0.625, 0.75 and 0.875, which are codes 4 to 7 on the FT232. A host that asks for one of them silently gets the fraction of the code without its top bit, so 0.875 becomes 0.125. Nothing fails at that moment. The wrong rate is stored in `mBaud`, and it shows only when the simulator decides whether the line fits the table's 57600 baud.

That decision has a tolerance of 3 %, so the error matters near its edges. Take value 0xC032 with index 1, which means a divisor of 50.875. Today the code computes 3,000,000 / 50.125, about 59,850 baud, which is 3.9 % above the table's rate, so the line counts as mismatched. The rate really asked for is about 58,968 baud, 2.4 % above, and the bytes should pass clean.

It also goes wrong the other way. Value 0x8035 with index 1 asks for a divisor of 53.75, about 55,814 baud, which is 3.1 % too slow. The present code reads it as 53.25, about 56,338 baud and 2.2 % too slow, and accepts a line that should give noise. A simulator that accepts a wrong divisor is the worse case, because it hides a mistake in the host's divisor calculation.

The second fault is about time. `read` collects whatever has arrived on the link and garbles it according to `lineMatches()` at that moment. Between two reads, bytes can arrive and wait in the link. If the host then sends request 3 or 4, the present code only assigns `mBaud` or `mFormat`, so the next `read` judges those waiting bytes by settings that were not in force when they came in.

A concrete case starts at the bridge's power-up rate of 9600 baud. The table sends an answer, the host does not read it, and the host then sets value 52, about 57,692 baud. On a real bridge the answer has already been received as noise. Today the following `read` finds a matching line and returns the answer clean, as if the bridge had always run at the right speed. In the opposite order, an answer that arrived on a good line turns into noise because the host moved to another rate before reading it.

For the divisor I want one small function that turns value and index into a count of eighths, and a table of eight entries indexed by the full three-bit code. Whole eighths are exact integers, so the decoding can be checked at compile time without comparing floating-point numbers. `baudOf` then divides 24,000,000 by that count. For the codes that work today the quotient is mathematically the same as before, and since the old divisors are exact in binary, the `double` result is the same too.

The special cases stay where they are. A whole part of 0 still means 3 Mbaud and a whole part of 1 still means 2 Mbaud, whatever the fraction code says, because those checks come before the division. Of the index, only bit 0 takes part. The other bits are still ignored, so an index that carries something else in its upper bits does not disturb the rate.

For the timing fault, the bridge has to take in what has arrived before it changes a setting. Collecting at that point and applying `lineMatches()` while the old values still stand gives those bytes their final form, and they go into `mReceived` in order, ahead of anything collected later. The receive purge already collects first for a similar reason, as its comment says, so this follows a pattern the function has.

The alternative would be to keep raw bytes in the buffer and garble them when they are packed. That would need a record of which settings applied to which stretch of the buffer, and the search for the event character would have to look through the garbling as well. Another option is to collect only when the new settings change the result of `lineMatches()`. That saves nothing worth having, because collecting under unchanged settings gives the same bytes the next `read` would have collected.

Both requests need the same two steps, so I put them in a lambda inside `vendorRequest`, next to the `now` that the request already takes. A private member function would also do, but it would mean changing the class declaration for something only two cases of one switch use. `read` keeps its own collection because it runs in a loop with a `now` that moves on. Its comment should explain why the current settings are the right ones there.

There is one visible consequence beyond the plain fix. A host that opens the bridge and sets the rate without purging first now gets bytes that were already waiting as the power-up settings received them, which means garbled. That is what a bridge starting at 9600 baud would do. A host that resets or purges the receive side first should see no difference, because those bytes are dropped. Bytes still on their way at the moment of the change are judged by the new settings once they are collected.

Collecting can also let the link notice that its far end has closed. The request then still applies its setting and returns, and the next call that checks for the table's presence probably reports the loss, just as it would after a purge. I do not want a settings request to gain a new failure of its own. The request log is also unaffected, since the entry is pushed before any of this happens.

Tests should pin down both edges of the tolerance with the index bit set: 0xC032 with index 1 must pass bytes clean, and 0x8035 with index 1 must garble them. They should let an answer arrive, change the rate or the format without reading, and check that the next `read` returns the answer in the form the old settings gave it, in both directions. A last case should check that bytes arriving after the change follow the new settings. The decoding itself I pin beside the function with `static_assert`, covering no fraction, a fraction from the value alone, and one that needs the index.

@@ -2,10 +2,11 @@
  * Simulates the table's bridge on top of a TableLink, which is local or reaches a table server
  * over a socket. open claims the shared BusEntry through its inUse flag and builds the link.
  * vendorRequest changes the line settings, the latency timer and the event character that read and
- * write then use. read collects the table's bytes, garbles them when the line settings differ from
- * the table's, and packs them into packets. write sends bytes and blocks until the rest fits into
- * the transmit buffer. Each transfer first calls requirePresent, and every delay is scaled by the
- * link's speed.
+ * write then use. Before it changes the line settings it takes in the bytes that have arrived, so
+ * that they keep the form the old settings gave them. read collects the table's bytes, garbles them
+ * when the line settings differ from the table's, and packs them into packets. write sends bytes
+ * and blocks until the rest fits into the transmit buffer. Each transfer first calls
+ * requirePresent, and every delay is scaled by the link's speed.
  */
 #include "sim/bridge/SimBridge.h"
 
@@ -28,20 +29,41 @@
 // lineMatches accepts a baud rate within 3 % of this value.
 constexpr double kTableBaud = 57600;
 
-// Baud rate of an FT232-style divisor: 3 MHz over the divisor, whose two top bits of the value
-// give an eighth-step fraction; divisors 0 and 1 are the chip's 3 and 2 Mbaud special cases.
-double baudOf(std::uint16_t value)
-{
-    // Indexed by the value's two top bits.
-    static constexpr double fractions[4] = {0, 0.5, 0.25, 0.125};
+// The fraction of an FT232-style divisor, in eighths, indexed by its three-bit code. The two top
+// bits of the request's value are the code's low bits, and bit 0 of the request's index is its high
+// bit, so the second row is reached only through the index.
+constexpr unsigned kFractionEighths[8] = {
+    0, 4, 2, 1, // index bit 0 clear
+    3, 5, 6, 7, // index bit 0 set
+};
+
+// The divisor of a baud-rate request in eighths, which are exact: the whole part is the low 14 bits
+// of the value. Bits of the index above bit 0 do not belong to the divisor and are ignored.
+constexpr unsigned divisorEighths(std::uint16_t value, std::uint16_t index)
+{
+    const unsigned code = (unsigned{value} >> 14) | ((index & 1u) << 2);
+    return (value & 0x3FFFu) * 8 + kFractionEighths[code];
+}
+
+// No fraction, a fraction from the value alone, and fractions that need the index.
+static_assert(divisorEighths(52, 0) == 52 * 8);
+static_assert(divisorEighths(0x4000 | 52, 0) == 52 * 8 + 4);
+static_assert(divisorEighths(0xC000 | 50, 1) == 50 * 8 + 7);
+static_assert(divisorEighths(0x8000 | 53, 1) == 53 * 8 + 6);
+
+// Baud rate of a baud-rate request: 3 MHz over the divisor; whole parts 0 and 1 are the chip's 3
+// and 2 Mbaud special cases, whatever the fraction.
+double baudOf(std::uint16_t value, std::uint16_t index)
+{
     const unsigned divisor = value & 0x3FFF;
     if (divisor == 0)
         return 3'000'000;
     if (divisor == 1)
         return 2'000'000;
     // Example: value 52 gives 3,000,000 / 52 ≈ 57,692 baud; 0x4000 | 52 adds 0.5, giving 3,000,000
-    // / 52.5 ≈ 57,143. Both are within 3 % of the table's rate.
-    return 3'000'000 / (divisor + fractions[value >> 14]);
+    // / 52.5 ≈ 57,143. Both are within 3 % of the table's rate. 0xC000 | 50 is within it only with
+    // index bit 0 set: 3,000,000 / 50.875 ≈ 58,968, but 3,000,000 / 50.125 ≈ 59,850 without it.
+    return 3'000'000 * 8.0 / divisorEighths(value, index);
 }
 
 [[noreturn]] void removedDevice(std::uint32_t code, const char* operation)
@@ -162,6 +184,13 @@
         mEntry->requests.push_back({request, value, index, deviceToHost});
     }
     const TimePoint now = Clock::now();
+    // Takes the bytes that have arrived on the link into the receive buffer, in the form the line
+    // settings still in force give them. A request that changes those settings calls this first;
+    // otherwise the next read would judge the waiting bytes by settings they did not arrive under.
+    const auto receiveArrived = [&] {
+        const std::string arrived = mLink->collect(now);
+        mReceived += lineMatches() ? arrived : garble(arrived);
+    };
     switch (request) {
     case 0: // reset (value 0) and purges (1: receive, 2: transmit)
         // Collecting first lets the receive purge also drop bytes that have arrived on the link
@@ -176,10 +205,12 @@
     case 1: // modem control
     case 2: // flow control
         return;
-    case 3:
-        mBaud = baudOf(value);
-        return;
-    case 4:
+    case 3: // baud rate: the divisor in the value and in bit 0 of the index
+        receiveArrived();
+        mBaud = baudOf(value, index);
+        return;
+    case 4: // data format
+        receiveArrived();
         mFormat = value;
         return;
     case 5: // modem status
@@ -246,7 +277,9 @@
     TimePoint now = Clock::now();
     for (;;) {
         const std::string arrived = mLink->collect(now);
-        // Bytes are garbled according to the line settings at the moment they are collected.
+        // Bytes are garbled according to the line settings at the moment they are collected. Those
+        // that arrived before the last change of the settings are in the buffer already, because
+        // vendorRequest takes them in before it applies the change.
         mReceived += lineMatches() ? arrived : garble(arrived);
         // The event character sends what the bridge holds at once, without waiting for the timer.
         const bool event = mEventCharacter && mReceived.find(*mEventCharacter) != std::string::npos;
